`SetMarketMaker` can only add to the strategy's quoting periods. A second `time_range` is merged into the first, so a period that was entered once can never be shortened or dropped, and an empty list changes nothing. A user who narrows the trading hours during the day keeps the old start and end times as well.

Please accept a boolean keyword `replace_time_range`. When it is true, the given `time_range` takes the place of the earlier periods, and a malformed list leaves those periods as they were. Setting it to true without `time_range` should be an error. Calls without the keyword must keep merging as they do today.

`SetMarketMaker` handles `time_range` by passing the value to `SetTimeRange`, which walks the list and writes two entries per pair straight into `strategy_->time_range`: the start as true and the end as false. Nothing on that path erases an entry. The map therefore holds the boundaries from every call so far, and a later call can only overwrite a boundary that falls on exactly the same HHMMSS number.

Two calls show the effect. The first passes `[("090000", "101500")]` and leaves 90000 as true and 101500 as false. The second passes `[("093000", "100000")]` to narrow the session, and the map then holds 90000 true, 93000 true, 100000 false and 101500 false. The strategy probably decides by the latest boundary before the current time, so it would still quote from 9:00, which is what the user wanted to stop. Passing `[]` does not help either, because the loop has no pairs to visit and the map stays as it is.

The other parameters do not have this problem, since `WriteIfGiven` assigns the member and the newest value wins. The periods are the exception because they go into a map entry by entry. I do not want to make replacement the default, though. Scripts may build up their day from several calls, with the morning in one and the afternoon in another, and they rely on the merge. An explicit `replace_time_range` keyword leaves those calls alone and gives the others what they lack.

I considered treating an empty list as a request to clear, but that would change a call that has no effect today, and narrowing a period would take two calls with a moment in between when no period is set. A single call with a flag does the whole job at once. With the flag, an empty list also gets a natural meaning: the earlier periods are replaced by none. An empty map is also the strategy's initial state, which probably means quoting without a time limit, but the library's handling of it still has to be checked before the user documentation promises that.

The simplest version would clear `s.time_range` and then call `SetTimeRange`. That is wrong for malformed input, because the parser throws in the middle of the list when it meets a pair whose size is not 2. The user would get an exception and also lose the earlier periods. So for a replacement I fill a separate local map first and move it into the strategy only when the whole list has been read. If reading throws, the assignment is never reached.

To do that without writing the parser twice, I move the loop into a file-local helper, `EnterPeriods`, which takes the target map as a parameter. `SetTimeRange` keeps its signature, which the class declaration fixes, and passes `strategy_->time_range` as the target. The merging path therefore behaves as before in detail, including that the pairs ahead of a malformed one stay entered. I could make that path all-or-nothing too, but that would alter existing calls that nobody asks to change, so the helper's comment states the behaviour instead.

A malformed replacement makes the difference concrete. Say the map holds 90000 true and 101500 false, and the call passes `[("093000", "100000"), ("133000",)]`. Under the present lines, 93000 and 100000 are already written when the second tuple fails with `kTimeRangeError`. With `replace_time_range=True`, the same text is raised, but only the local map has received the first pair, and the strategy still holds 90000 and 101500. For the valid list `[("093000", "100000")]` with the flag, the result is exactly 93000 true and 100000 false.

The flag can also arrive alone. Ignoring `replace_time_range=True` without `time_range` would hide a mistake such as a misspelt `time_range`, and clearing the periods would be a drastic reading of an incomplete call. I throw `std::invalid_argument` with its own message, as the time-range format check does. A false flag on its own is harmless and passes. The check sits where `time_range` is handled, so the parameters written ahead of it, such as `price_limit`, are already set when it throws, just as they are when the list is malformed.

I read the flag through `WriteIfGiven` into a local bool that starts as false, so a value that does not convert raises the same pybind11 error as any other keyword. The helper returns true only when `time_range` is present, so the replacement branch can index `kwargs["time_range"]` safely.

A test should pin down the merge of two calls without the flag, the replacement by a new list, and the replacement by an empty list. It should also check that a malformed list with the flag raises and leaves the earlier map untouched, that the same list without the flag still keeps its first pair, and that the flag alone raises when true but not when false.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "accounts/gil_requests.h"
 #include "accounts/vx_base_account.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kTimeRangeError = "做市时间段格式错误.";
+constexpr const char* kReplaceWithoutTimeRangeError = "指定 replace_time_range 时必须同时指定 time_range.";
 
 /// Write kwargs[key] into `member` when the key is present; a value that does not convert raises pybind11's error.
 template <typename T>
@@ -36,6 +39,33 @@
     value = std::min<std::int64_t>(value * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
   }
   return static_cast<std::int32_t>(value);
+}
+
+/// Quoting periods as the strategy keeps them: HHMMSS -> true where a period starts, false where it ends.
+using PeriodBoundaries = std::map<std::int32_t, bool>;
+
+/// Enter the periods of `value`, a list of (start, end) pairs of "HHMMSS" texts, into `boundaries`, next to those
+/// already there. A malformed pair throws; the pairs before it stay entered.
+void EnterPeriods(py::handle value, PeriodBoundaries& boundaries) {
+  if (!py::isinstance<py::list>(value)) throw std::invalid_argument(kTimeRangeError);
+  for (const py::handle element : value) {
+    const py::tuple pair = py::isinstance<py::tuple>(element) ? py::reinterpret_borrow<py::tuple>(element)
+                                                              : py::tuple(py::reinterpret_borrow<py::object>(element));
+    if (pair.size() != 2) throw std::invalid_argument(kTimeRangeError);
+    const std::int32_t start = LeadingDigits(pair[0].cast<std::string>());
+    const std::int32_t end = LeadingDigits(pair[1].cast<std::string>());
+    boundaries[start] = true;
+    boundaries[end] = false;
+  }
+}
+
+/// Whether "time_range" is to replace the earlier periods instead of adding to them; throws when a replacement is
+/// asked for without a "time_range".
+bool ReplacesTimeRange(const py::kwargs& kwargs) {
+  bool replace = false;
+  WriteIfGiven(kwargs, "replace_time_range", replace);
+  if (replace && !kwargs.contains("time_range")) throw std::invalid_argument(kReplaceWithoutTimeRangeError);
+  return replace;
 }
 
 }  // namespace
@@ -109,7 +139,13 @@
   WriteIfGiven(kwargs, "use_quote_command", s.use_quote_command);
   WriteIfGiven(kwargs, "spread_limit", s.spread_limit);
   WriteIfGiven(kwargs, "price_limit", s.price_limit);
-  if (kwargs.contains("time_range")) SetTimeRange(kwargs["time_range"]);
+  if (ReplacesTimeRange(kwargs)) {
+    PeriodBoundaries boundaries;  // filled first: a malformed list leaves the earlier periods as they were
+    EnterPeriods(kwargs["time_range"], boundaries);
+    s.time_range = std::move(boundaries);
+  } else if (kwargs.contains("time_range")) {
+    SetTimeRange(kwargs["time_range"]);
+  }
   WriteIfGiven(kwargs, "net_position_limit", s.net_position_limit);
   WriteIfGiven(kwargs, "close_profit_limit", s.close_profit_limit);
   WriteIfGiven(kwargs, "move_speed_limit", s.move_speed_limit);
@@ -120,16 +156,7 @@
 }
 
 void VxMarketMaker::SetTimeRange(py::handle value) {
-  if (!py::isinstance<py::list>(value)) throw std::invalid_argument(kTimeRangeError);
-  for (const py::handle element : value) {
-    const py::tuple pair = py::isinstance<py::tuple>(element) ? py::reinterpret_borrow<py::tuple>(element)
-                                                              : py::tuple(py::reinterpret_borrow<py::object>(element));
-    if (pair.size() != 2) throw std::invalid_argument(kTimeRangeError);
-    const std::int32_t start = LeadingDigits(pair[0].cast<std::string>());
-    const std::int32_t end = LeadingDigits(pair[1].cast<std::string>());
-    strategy_->time_range[start] = true;
-    strategy_->time_range[end] = false;
-  }
+  EnterPeriods(value, strategy_->time_range);
 }
 
 void VxPythonApi::AddMarketMaker(std::shared_ptr<pxlib::extension::MarketMakerStrategy> strategy) {
